The check that recordings made one after another share an admission rule compares only how many frames each recording keeps. The second recording is meant to keep frame 8 alone, yet keeping only 6 would pass as well. Make the check establish which frames each recording keeps, and fail if writing a recording fails. It should also show that rejections carry over through the shared rule, and that a recording without that rule neither inherits from it nor disturbs it. The direct admission cases should confirm the last admitted number too, since later frames are judged against it.

Recorded opens a recording, offers it a list of sequence numbers and returns GetFramesWritten() at the end. The three assertions on recordings therefore compare counts: 3, 1 and 3. The middle one has the comment "8 only", but nothing in the assertion holds the recording to that. The frame data cannot help either, because each call passes the same four zero bytes and the time 0.

The gap shows with the second recording, which is offered 6, 7 and 8 after the first one has kept 5, 6 and 7 under the shared rule. The right outcome is that 6 and 7 are repeats and 8 is new. If a faulty hand-over let 6 through and dropped 7 and 8, Recorded would still return 1 and the assertion would pass. With the sequence numbers returned, the right outcome is {8}, the faulty one is {6}, and the comparison fails as it should.

The numbers can be learned without reading the file back. GetFramesWritten() counts the frames admitted and stored, and the present helper already reads it straight after the last WriteFrame, so the count is up to date when that call returns. I can read it before and after each frame and note the sequence number whenever it has changed. Parsing the .vlv file would tie this test to the container's layout, which is a separate concern from admission.

Watching for a change has one blind spot: a single frame that raised the count by two would still appear once in the result. I therefore also compare the final count with the number of sequence numbers noted, which keeps the strength of the old count. The helper should check HasFailed() as well and print GetLastError(). A recording is silent toward frames it cannot write, so without that check a full disk would look like a wrong admission decision.

The recordings also exercise only half of what a shared rule carries. FrameAdmission holds the last sequence number and a count of rejections, and after ten rejections in a row it lets a jump through. The numbers offered to recordings today never go above 8, so no jump is ever rejected there and the second half of the state goes untested across a hand-over.

To cover it, one recording is offered 21, then ten numbers from 5000000 to 5000009, and must keep only 21. The next recording on the shared rule is offered 9000000, 9000001 and 1. It must keep the first two, because the ten rejections came with the rule, and drop 1, which is far behind 9000001. If the rejection count were lost between recordings, 9000000 would be turned away and the result would differ at once.

Independence needs checking in both directions. A recording without the shared rule keeps 20 and 21, after which the shared one is offered 8, 9 and 20 and must keep 9 and 20; had 21 leaked into the shared rule, it would keep none of them. Between the ten rejections and the jump to 9000000, another independent recording is offered 9000000 and 30. It must keep only 30, since its own rule starts at zero with no rejections behind it, and it must not use up the shared rule's ten.

With eight recordings in sequence, a table of tuples reads better than a row of separate calls, and the sequence tests already use tuples and a Sequences alias. The order matters because each row depends on the state left by the rows before it, so the comment above the table says so. The three present scenarios stay as the first three rows, now with exact contents instead of counts. Each recording gets its own numbered file, and SCOPED_TRACE prints the offered numbers if a row fails.

The loop over the direct cases has a smaller form of the same weakness. It compares the admitted list and Rejections(), but not LastSequence(), which is the number the next frame is judged against and the one a shared rule hands on. At the end of a case it should equal the last expected number, or zero when nothing is admitted. I check it once per case, after the final frame, which is enough to catch a rejected final number being stored as if it had been admitted. After the recordings I check the shared rule the same way: its last number is 9000001 and it has one rejection, from the trailing 1.

Two comments have to follow. The opening one says admission is tested through what ends up in the files, but the evidence is the recording's own frame count, so it should describe asking the rule and successive recordings. The one above the test should say that rejections are carried over too and that an independent recording leaves the shared rule alone. The test's name still fits, and the recorder's own code needs no change, since these expectations follow from the admission rule as it is documented.

@@ -1,6 +1,6 @@
 // The recorder's rules, each on its own: which frames a recording admits (by sequence number,
-// and through what ends up in the files), which kind of file a name makes, and how the login file
-// for network shares is read.
+// asked of the rule itself and of recordings made one after another), which kind of file a name
+// makes, and how the login file for network shares is read.
 
 #include "TestSupport.h"
 #include "recording/FrameAdmission.h"
@@ -20,18 +20,27 @@
     return all;
 }
 
-// How many of the offered frames a recording keeps.
-uint32_t Recorded(const std::string& path, const Sequences& offered,
-                  FrameAdmission* admission = nullptr) {
+// Which of the offered frames a recording keeps: those that make its count of written frames
+// go up.
+Sequences Recorded(const std::string& path, const Sequences& offered,
+                   FrameAdmission* admission = nullptr) {
     CQuillonFile recording(path, 25, 4, 1, std::make_unique<LocalFileOutput>(path), admission);
     const uint8_t frame[4] = {};
-    for (uint32_t sequence : offered)
+    Sequences kept;
+    for (uint32_t sequence : offered) {
+        const uint32_t before = recording.GetFramesWritten();
         recording.WriteFrame(4, 1, frame, 8, 0, sequence);
-    return recording.GetFramesWritten();
+        if (recording.GetFramesWritten() != before)
+            kept.push_back(sequence);
+    }
+    EXPECT_EQ(recording.GetFramesWritten(), kept.size());
+    EXPECT_FALSE(recording.HasFailed()) << recording.GetLastError();
+    return kept;
 }
 
 // The admission rule, case by case; a recording given a shared rule carries it on from the one
-// before, one without starts afresh.
+// before, the last number and the count of rejections alike; one without starts afresh and
+// leaves the shared rule as it was.
 TEST(FrameAdmission, JumpsRepeatsAndResyncsAndASharedRuleCarriesOverBetweenRecordings) {
     // {every-frame mode, offered, admitted, rejections}
     const std::tuple<bool, Sequences, Sequences, uint32_t> cases[] = {
@@ -57,12 +66,35 @@
                 admitted.push_back(s);
         EXPECT_EQ(admitted, expected);
         EXPECT_EQ(admission.Rejections(), rejections);
+        // What the next frame would be compared with.
+        EXPECT_EQ(admission.LastSequence(), expected.empty() ? 0u : expected.back());
     }
     const TempDir dir;
     FrameAdmission shared;
-    EXPECT_EQ(Recorded(dir.File("1.vlv"), {5, 6, 7}, &shared), 3u);
-    EXPECT_EQ(Recorded(dir.File("2.vlv"), {6, 7, 8}, &shared), 1u); // 8 only
-    EXPECT_EQ(Recorded(dir.File("3.vlv"), {6, 7, 8}), 3u);
+    // {given the shared rule, offered, kept}; made in this order, each after the one before.
+    const std::tuple<bool, Sequences, Sequences> recordings[] = {
+        {true, {5, 6, 7}, {5, 6, 7}},
+        // What the recording before has kept is a repeat here.
+        {true, {6, 7, 8}, {8}},
+        // Without the shared rule the same frames are new.
+        {false, {6, 7, 8}, {6, 7, 8}},
+        // A recording without the shared rule does not move it on.
+        {false, {20, 21}, {20, 21}},
+        {true, {8, 9, 20}, {9, 20}},
+        // Ten rejections in one recording let the next one on the shared rule start with a
+        // jump, but not one without it.
+        {true, WithTen(21, 5000000, 1, {}), {21}},
+        {false, {9000000, 30}, {30}},
+        {true, {9000000, 9000001, 1}, {9000000, 9000001}},
+    };
+    int number = 0;
+    for (const auto& [useShared, offered, expected] : recordings) {
+        SCOPED_TRACE(::testing::PrintToString(offered));
+        const std::string path = dir.File(std::to_string(++number) + ".vlv");
+        EXPECT_EQ(Recorded(path, offered, useShared ? &shared : nullptr), expected);
+    }
+    EXPECT_EQ(shared.LastSequence(), 9000001u);
+    EXPECT_EQ(shared.Rejections(), 1u);
 }
 
 TEST(RecordingFile, ExtensionDecidesTheKindWhateverItsCase) {
